The tooling benchmark measures the item analysis only with 1000 stored runs and the GIFT import only with 2000 questions. One size cannot show whether a time is mostly fixed cost or grows with the input, and a teacher also works with a single class or a short bank. Please also measure the analysis with 30 and 250 runs, and the import with 20 and 200 questions. Report throughput in runs or questions for the existing full-size measurements as well as the new ones, so that sizes compare directly. The full-size measurements keep their names and inputs.

Both benchmarks have their size built in. `analysedFolder` takes no argument and its loop runs to `kRuns`, so the folder always holds 1000 result files. `giftBank` takes no argument either and loops to a literal 2000. Each benchmark therefore yields a single time, and that time cannot be divided into a part paid once and a part paid per run or per question. If a change made the work grow faster than the input, the one number would go up without saying why.

The sizes I want are ones a teacher plausibly meets. For the analysis I take 30 runs, about one class, and 250 runs, several classes. With the existing 1000 that makes three points on a curve. The analysis switches from halves to the upper and lower 27 % groups at 20 runs, so 30 stays on the same side of that threshold as 1000, and all three sizes use the same group rule. For the import I take 20 questions, a short bank, and 200, which is exactly one category of the generated bank.

The obvious way would be to put `Arg` on the existing registrations. The library then appends the argument to the name, so `AnalyseThousandRuns` would be reported as `AnalyseThousandRuns/1000`, and anybody comparing against saved output would lose the match. I prefer to move each body into a helper that takes the size, `analyseRuns` and `importQuestions`, and to keep `AnalyseThousandRuns` and `ImportGiftBank` as thin benchmarks that pass the full size. The smaller sizes get their own benchmarks, `AnalyseFewerRuns` and `ImportSmallerGiftBank`, which read the size from `state.range(0)`.

The folder of stored runs needs the most care. Today it is a function-local static built by the first call, which is right for one size because the library calls the benchmark repeatedly while it settles the iteration count. If I only added a parameter, the second size would get the folder of the first. So the static becomes a `std::map` from the number of runs to the path, and the function returns early when the path for that number is already set. References to map elements stay valid when other elements are inserted, so returning a reference is still safe.

The path also has to differ between sizes. Today it is made of `znannia-bench-analyse-` and the process id only, and the builder starts with `remove_all` on it. With that name, building the 30-run folder would delete the 1000-run folder while the map still pointed to it. I append the number of runs, so a process with id 4242 uses `znannia-bench-analyse-4242-1000` and `znannia-bench-analyse-4242-30`. The cost is one more temporary folder per size, which is small beside the full one.

Take 30 runs as an example. The present lines have no way to ask for them: the loop goes from r = 0 to 999 whatever is wanted, and the check compares `report.analysis.runs` with 1000. With the new lines the loop stops after r = 29, and the check expects 30. The generator is pinned to 1 and the draws happen in the same order, so those 30 runs have the same content as the first 30 of the full folder. The sizes then differ in quantity and not in kind.

For the import, `giftBank(200)` stops at q = 199. The category line is written only when `q % 200 == 0`, so it appears once, for `Тема 1`, where the full bank has ten. The six kinds of question still take turns: 200 is 33 * 6 + 2, so the first two kinds come 34 times and the other four 33 times. Even 20 questions include each kind at least three times. The importer splits a category into parts of 50, so the 20 questions should make one test and the 200 four, though I infer those counts from the rule and the benchmark does not check them.

The import check compares `report.tasks` with a second literal 2000, and a comment warns that it must change together with the loop bound. Once the size is a parameter, the same value drives the generator and the check, so the literal and its warning both go. The full size becomes `kQuestions`, next to `kRuns`. The comment on the distribution of the six kinds is true only for 2000 questions, so it has to say that it describes the full bank.

To make the sizes comparable without a calculator, I call `SetItemsProcessed` after each timed loop with the iterations times the size. The output of the two existing benchmarks therefore gains an items-per-second figure too. By default the library computes that rate from CPU time, so for the import, which writes to disk, the wall-clock column still has to be read beside it. If the rate falls clearly from the small size to the large one, the work grows faster than the input.

No separate test is needed, because the benchmarks check themselves: every iteration compares the analysed runs or the imported tasks with the requested size and reports an error on a mismatch. A run of the binary should show the two old names unchanged, plus two smaller sizes of each operation. Running the sizes in one process is the important case, since that is where a shared folder would show up as a wrong run count.

@@ -1,6 +1,7 @@
 // znannia-tool as a teacher meets it on a full school year: the item analysis of a test of 50
 // tasks with 1000 stored runs (reading every interactive result file of the folder included), and
-// the import of a question bank of 2000 GIFT questions into its tests (written to disk).
+// the import of a question bank of 2000 GIFT questions into its tests (written to disk). Both are
+// measured on smaller inputs too, so that the growth of the time with the input can be seen.
 #include "tools/AnalyseCommand.h"
 #include "tools/ImportCommand.h"
 
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -21,15 +23,23 @@
 
 constexpr int kTasks = 50;
 constexpr int kRuns = 1000;
+constexpr int kQuestions = 2000;
 constexpr int kOptions = 7;
 
-/// A test folder of 50 single-choice tasks and 1000 stored Control work runs, made once.
-const fs::path& analysedFolder() {
-    // Built by the first call and kept in a static, so when the library calls the benchmark again
-    // to settle its iteration count, the 1000 files are not written anew.
-    static const fs::path folder = [] {
+/// A test folder of 50 single-choice tasks and `runs` stored Control work runs, made once for each
+/// number of runs.
+const fs::path& analysedFolder(int runs) {
+    // Built by the first call for a number of runs and kept in a static, so when the library calls
+    // the benchmark again to settle its iteration count, the files are not written anew. The
+    // generator is pinned, so a smaller folder holds the same runs as the start of a larger one.
+    static std::map<int, fs::path> folders;
+    fs::path& folder = folders[runs];
+    if (!folder.empty()) return folder;
+    folder = [runs] {
+        // The number of runs is part of the name: the folders of all sizes exist side by side.
         const fs::path f =
-            fs::temp_directory_path() / ("znannia-bench-analyse-" + std::to_string(::getpid()));
+            fs::temp_directory_path() / ("znannia-bench-analyse-" + std::to_string(::getpid()) + "-" +
+                                         std::to_string(runs));
         fs::remove_all(f);
         fs::create_directories(f);
         std::vector<ComposedTask> tasks(kTasks);
@@ -50,7 +60,7 @@
         // One table serves all the runs: the loop sets the same texts again each time, and only
         // the marks, which go into the run, differ.
         auto table = std::make_unique<TaskTable>();
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < runs; ++r) {
             RunState run;
             run.mode = static_cast<std::int32_t>(WorkMode::ControlWork);
             run.taskCount = kTasks;
@@ -93,30 +103,39 @@
     return folder;
 }
 
-void AnalyseThousandRuns(benchmark::State& state) {
+void analyseRuns(benchmark::State& state, int runs) {
     // Fetched before the loop, so that making the folder is not timed.
-    const fs::path& folder = analysedFolder();
+    const fs::path& folder = analysedFolder(runs);
     for (auto _ : state) {
         const tool::AnalyseReport report = tool::analyseTestFolder(folder);
         // Laying out the table is part of the measured time, as is reading the folder.
         benchmark::DoNotOptimize(tool::analysisTable(report));
-        if (report.analysis.runs != kRuns) state.SkipWithError("not every run was analysed");
+        if (report.analysis.runs != runs) state.SkipWithError("not every run was analysed");
     }
-}
+    // Runs per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * runs);
+}
+
+void AnalyseThousandRuns(benchmark::State& state) { analyseRuns(state, kRuns); }
 BENCHMARK(AnalyseThousandRuns)->Unit(benchmark::kMillisecond);
 
-/// A GIFT bank of 2000 questions in 10 categories, every type the import maps, some with HTML.
-std::string giftBank() {
+/// The same test after one class (30 runs) and after several (250).
+void AnalyseFewerRuns(benchmark::State& state) { analyseRuns(state, static_cast<int>(state.range(0))); }
+BENCHMARK(AnalyseFewerRuns)->Arg(30)->Arg(250)->Unit(benchmark::kMillisecond);
+
+/// A GIFT bank of that many questions, 200 to a category (10 categories in the full bank of 2000),
+/// every type the import maps, some with HTML.
+std::string giftBank(int questions) {
     std::string bank = "// bank for the import benchmark\n\n";
-    for (int q = 0; q < 2000; ++q) {
+    for (int q = 0; q < questions; ++q) {
         // A category line opens each block of 200 questions: q = 0 gives number 1 and q = 1800
         // gives number 10.
         if (q % 200 == 0)
             bank += "$CATEGORY: $course$/top/Предмет/Тема " + std::to_string(q / 200 + 1) + "\n\n";
         const std::string n = std::to_string(q + 1);
         bank += "::Питання " + n + ":: ";
-        // Six kinds in turn; 2000 = 333 * 6 + 2, so the first two come 334 times and the others
-        // 333 times.
+        // Six kinds in turn; in the full bank 2000 = 333 * 6 + 2, so the first two come 334 times
+        // and the others 333 times.
         switch (q % 6) {
         case 0:
             // In GIFT "=" opens the right answer, "~" a wrong one, and "#" the feedback to the
@@ -151,25 +170,34 @@
     return bank;
 }
 
-void ImportGiftBank(benchmark::State& state) {
+void importQuestions(benchmark::State& state, int questions) {
     const fs::path folder =
         fs::temp_directory_path() / ("znannia-bench-import-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
     // The bank is generated and written before the loop; only its import is timed.
-    replaceFileAtomically(folder / "bank.gift", giftBank());
+    replaceFileAtomically(folder / "bank.gift", giftBank(questions));
     tool::ImportOptions options;
     // Every iteration imports into the same "set" folder, so from the second one on the tests of
     // the previous import are already there.
     options.force = true;
     for (auto _ : state) {
         const tool::ImportReport report = tool::importBank(folder / "bank.gift", folder / "set", options);
-        // The 2000 repeats the loop bound in giftBank; the two must change together.
-        if (report.tasks != 2000 || !report.errors.empty())
+        if (report.tasks != questions || !report.errors.empty())
             state.SkipWithError("the bank was not imported whole");
     }
+    // Questions per second, to compare the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * questions);
     fs::remove_all(folder);
 }
+
+void ImportGiftBank(benchmark::State& state) { importQuestions(state, kQuestions); }
 BENCHMARK(ImportGiftBank)->Unit(benchmark::kMillisecond);
 
+/// A short bank (20 questions) and one whole category (200).
+void ImportSmallerGiftBank(benchmark::State& state) {
+    importQuestions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ImportSmallerGiftBank)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
